On Wayland, where the program draws its own title bar, that bar has no window menu: its icon is only a picture, a right click on the bar offers nothing, and the keyboard has no way to such a menu. People used to a desktop's title bar expect one.

Give windows with a close box a menu that closes the window. It should open from the icon, from a right click on the bar, and from Alt+Space when the desktop leaves that key to us. A left press on the icon then no longer starts a move, and the bar keeps right clicks to itself. Windows without a close box stay as they are.

On Wayland the program draws the title bar itself, while on X11 the window manager draws it. A window manager's bar usually brings a window menu with it. Ours has a fill, an icon, a title and perhaps a close box, so the menu is missing exactly where the program took over the drawing.

The icon shows the gap most clearly. In `paintEvent` it is a local `QRect` handed to `windowIcon().paint`, and nothing else knows where that rectangle lies. There is no widget behind it, so a click on the icon is just a click on the bar. The close box is different: it is a real `QAbstractButton` whose `clicked` signal is connected to `QWidget::close`.

The menu belongs only to windows that have a close box. The constructor already has a branch for `Buttons::Close`, which creates the `CloseBox`, and the menu can be created in the same place. The clock window and the settings window ask for `Buttons::Close`, so they gain it. The about window asks for `Buttons::None`, and a menu whose single entry closes the window would contradict that choice.

I considered an entry for moving the window as well. A Wayland compositor accepts an interactive move only in connection with a mouse button that is still held down, and by the time a menu entry is triggered the button is normally up again. Such an entry would probably do nothing on most desktops. Minimise and maximise are out too, because these windows are meant to have one size. That leaves one entry, 閉じる(&C), connected to `QWidget::close` just like the close box, so any handling of the close event applies equally to both.

The `TitleBar` class is declared in a header that I want to leave alone, so I can add neither a member for the menu nor an override of `contextMenuEvent`. A local `QMenu` subclass that installs itself as an event filter on the bar needs neither. It is a child of the bar, so it is destroyed with it. It has no signals of its own, so it needs no `Q_OBJECT`.

The filter handles two event types. For `QEvent::ContextMenu` it opens the menu at the event's global position, accepts the event and returns true. Accepting matters because an ignored context menu event travels on to the parent widget. Today a right click on the bar can therefore reach the window, and afterwards it stops at the bar. If one of the windows has a context menu of its own, that menu no longer opens from the title bar, which is the right result for a title bar but still has to be checked against those windows.

For `QEvent::MouseButtonPress` the filter acts only on the left button and only over the icon. The painting code and this hit test must agree on where the icon is, so the rectangle moves into a helper, `iconRect`, that both use. Its arithmetic is the same as now: x is 2, the side is 16, and y is half of the height left over. I let the hit test take the full bar height and the two pixels on either side of the icon, because a 16 pixel target with dead edges in the corner of a window is annoying to hit.

Take a bar 18 pixels high and a left press at (8, 9). Today the press goes to the bar's ordinary handling and no menu appears. With the filter, `iconRect` gives x 2 to 17 and y 1 to 16, the hit test accepts any x up to 19, and the menu opens at (0, 18) in bar coordinates, directly below the icon. A left press at (60, 9) fails the test, the filter returns false, and the bar receives the press as before. The title text also stays put, since `icon.right() + 4` is still 21.

The price is that a window with a close box can no longer be dragged by its icon, because the filter consumes that press. Waiting for the release to tell a click from a drag would preserve this, but it would mean tracking a second gesture beside the bar's own. Menus conventionally open on the press, and the rest of the bar remains available for dragging.

A second press on the icon while the menu is open needs care. Qt closes a popup on a press outside it and may then replay that press to the widget underneath. Here that is the bar, whose filter would open the menu again at once, so the icon could never close what it opened. `Qt::WA_NoMouseReplay` exists for this case, but Qt clears it whenever the popup receives a new mouse event, so setting it once in the constructor is useless. I set it in the menu's `mousePressEvent`, just before the base class closes the popup, and only for a press that is outside the menu and on the icon.

For the keyboard I add a `QShortcut` for Alt+Space on the window. Many desktops take that key before a program sees it, and then their own behaviour wins. When the key does arrive, the menu opens below the icon with its entry already active, so Enter is enough. A control in the window that relied on Alt+Space would lose it, though that is unlikely. The shortcut is created together with the menu, so it exists only where the program draws the bar and the bar has a close box.

The entry should be recognisable as the close box's counterpart, so it carries the same cross. The line drawing in `CloseBox::paintEvent` moves into `drawCross`, which takes the rectangle and the colour. The inset calculation stays in the button because it depends on `isDown()`. For a button 14 pixels wide the inset is 3, the cross spans 3 to 9 in both directions, and a pressed button still shrinks it to 4 to 8. The pen keeps its width of 2 and its `ButtonText` colour.

The menu's version is a 16 pixel pixmap with an inset of 4. I build it each time the menu opens, not once in the constructor, because the palette and the device pixel ratio can both change while the program runs. The cost of a few lines on a tiny pixmap is negligible. Whether the icon actually appears is left to the desktop's setting for icons in menus.

A test should create a window with `Buttons::Close` on the Wayland path, send the bar a left press at (8, 9), and expect a visible `QMenu` whose only action closes the window. It should also send a press at (60, 9) and expect no menu, send a context menu event to the bar and expect the menu without the event reaching the window, and repeat the icon press with `Buttons::None` and expect nothing to open. Reopening after a second press depends on real popup handling, so it needs a manual check under a compositor.

@@ -2,12 +2,19 @@
 
 #include <qdrawutil.h>
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -18,6 +25,12 @@
 namespace {
 
 constexpr int kBorder = 1;
+constexpr int kIconSize = 16;
+
+// Where a title bar shows its window's icon.
+QRect iconRect(const QWidget* bar) {
+    return QRect(2, (bar->height() - kIconSize) / 2, kIconSize, kIconSize);
+}
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -39,6 +52,13 @@
     }
 };
 
+// The cross that stands for closing, on the close box and in the window's menu.
+void drawCross(QPainter& painter, const QRect& cross, const QColor& color) {
+    painter.setPen(QPen(color, 2));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.bottomLeft(), cross.topRight());
+}
+
 // A small raised button with a cross, as a title bar's close box.
 class CloseBox : public QAbstractButton {
 public:
@@ -52,11 +72,87 @@
         QPainter painter(this);
         qDrawWinButton(&painter, rect(), palette(), isDown());
         const int inset = width() / 4 + (isDown() ? 1 : 0);
-        const QRect cross = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
-        painter.setPen(QPen(palette().color(QPalette::ButtonText), 2));
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.bottomLeft(), cross.topRight());
-    }
+        drawCross(painter, rect().adjusted(inset, inset, -inset - 1, -inset - 1),
+                  palette().color(QPalette::ButtonText));
+    }
+};
+
+// The window's menu, as a window manager's title bar has one. It opens from the
+// icon, from a right click on the bar and from Alt+Space, where the desktop leaves
+// that key to the program. It has no entry to move the window: a Wayland desktop
+// moves one only while a mouse button is held down.
+class WindowMenu : public QMenu {
+public:
+    WindowMenu(QWidget* bar, QWidget* window) : QMenu(bar), m_bar(bar) {
+        m_close = addAction(QStringLiteral("閉じる(&C)"));
+        connect(m_close, &QAction::triggered, window, &QWidget::close);
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
+        connect(key, &QShortcut::activated, this, [this] {
+            openBelowIcon();
+            // Opened by a key, the menu starts with its entry chosen.
+            setActiveAction(m_close);
+        });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar) return QMenu::eventFilter(watched, event);
+        if (event->type() == QEvent::ContextMenu) {
+            openAt(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Left unaccepted, the event would go on to the window.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && onIcon(press->position().toPoint())) {
+                openBelowIcon();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on the icon closes the open menu; replayed to the bar, the same
+        // press would open it again.
+        const QPoint onBar = m_bar->mapFromGlobal(event->globalPosition().toPoint());
+        if (!rect().contains(event->position().toPoint()) && onIcon(onBar))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    // The icon counts with the margin around it, up to the bar's edges.
+    bool onIcon(const QPoint& pos) const {
+        return m_bar->rect().contains(pos) && pos.x() <= iconRect(m_bar).right() + 2;
+    }
+
+    void openBelowIcon() { openAt(m_bar->mapToGlobal(QPoint(0, m_bar->height()))); }
+
+    void openAt(const QPoint& globalPos) {
+        // Drawn anew each time: the colours and the screen's scale may have changed.
+        m_close->setIcon(crossIcon());
+        popup(globalPos);
+    }
+
+    QIcon crossIcon() const {
+        const qreal ratio = m_bar->devicePixelRatioF();
+        QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        const int inset = kIconSize / 4;
+        const QRect area(0, 0, kIconSize, kIconSize);
+        QPainter painter(&pixmap);
+        drawCross(painter, area.adjusted(inset, inset, -inset - 1, -inset - 1),
+                  palette().color(QPalette::ButtonText));
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    QWidget* const m_bar;
+    QAction* m_close = nullptr;
 };
 
 // States a window of fixed size never takes; whoever asks for one (a desktop's
@@ -162,6 +258,8 @@
         close->setFixedSize(height() - 4, height() - 4);
         connect(close, &QAbstractButton::clicked, m_window, &QWidget::close);
         m_close = close;
+        // The menu only closes the window, so it comes with the close box.
+        new WindowMenu(this, m_window);
     }
     m_outline = new Outline(window);
     window->installEventFilter(this);
@@ -195,8 +293,7 @@
     QPainter painter(this);
     const bool active = m_window->isActiveWindow();
     painter.fillRect(rect(), palette().color(active ? QPalette::Highlight : QPalette::Mid));
-    const int iconSize = 16;
-    const QRect icon(2, (height() - iconSize) / 2, iconSize, iconSize);
+    const QRect icon = iconRect(this);
     m_window->windowIcon().paint(&painter, icon);
     QRect text = rect().adjusted(icon.right() + 4, 0, -2, 0);
     if (m_close) text.setRight(m_close->x() - 4);
